When a slider position has no movie time to map to, because the controller has no movie or the slider has no width, the controller silently uses time 0. That looks the same as a click on the slider's left end. Report both cases on stderr with enough detail to tell them apart, keeping the returned times unchanged.

slider_time_at turns an x position into a movie time, and it answers 0 when movie() is null or when the slider's width is not positive. Both conditions share one silent return. Zero is also the correct answer for a position at or left of slider.left, because the offset is clamped to 0 there. The input code passes the result straight to user_go_to, so a failed lookup probably shows up only as a movie that jumps to its start, or as a click that does nothing, with no hint of the cause.

I split the condition in two and write one line to stderr before each return. The missing movie is checked first, and its line carries m_movie, because handle 0 means no movie was set while any other value means the handle no longer resolves. The line for a slider without width carries the left and right of m_bounds, because bounds that are too narrow are the likely cause. Logging inside slider_rect would cover the narrow case too, but the drawing code calls that function, so the same line would repeat on every redraw. slider_time_at is called from input handling, which makes it the quieter place.

Take controller 3 with bounds 0..66, a movie, and a slider whose left and right are both 26. For x = 24 the width is 0, so the present code returns 0 and says nothing. The new code still returns 0, but it also prints the controller id, x = 24 and the bounds 0..66. With a duration of 600, a width of 100 and x 25 pixels into the slider, the answer is 150 before and after, and nothing is printed.

If neither a movie nor any width is present, the missing movie alone is reported, which is the more basic fault. Dragging in such a state probably prints a line per mouse move; I accept that, since each line answers a separate input. The bounds are cast to int to match %d, because LONG is not int on every platform. A test should pin down the return value of 0 and the distinct message in each failing case, and silence for a valid position, including one at the left end.

@@ -3,6 +3,7 @@
 #include "controller/controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lanternix::media {
 
@@ -87,9 +88,24 @@
 
 uint64_t Controller::slider_time_at(int x) const {
     Movie* current = movie();
+    // Time 0 is also what the slider's left end gives, so a position that has no time is reported.
+    // Only user input asks for a time here, so redrawing does not repeat these messages.
+    if (!current) {
+        std::fprintf(stderr,
+                     "media controller %u: no time for slider x %d, using 0: "
+                     "no movie (handle %u)\n",
+                     m_id, x, m_movie);
+        return 0;
+    }
     RECT slider = slider_rect();
     int width = slider.right - slider.left;
-    if (!current || width <= 0) return 0;
+    if (width <= 0) {
+        std::fprintf(stderr,
+                     "media controller %u: no time for slider x %d, using 0: "
+                     "slider has no width in bounds %d..%d\n",
+                     m_id, x, static_cast<int>(m_bounds.left), static_cast<int>(m_bounds.right));
+        return 0;
+    }
     int offset = std::clamp(x - static_cast<int>(slider.left), 0, width);
     // Example: duration 600, width 100, x 25 pixels into the slider gives 600*25/100 = 150; clicks
     // beyond either end clamp.
